Material files may write some statements in longer forms that the MTL reader misreads. A map_Ka or map_Kd line with options before the file name, such as "-s 2 2 1 brick.bmp", stores "-s" as the texture file. "d -halo 0.5" takes the option word for the number. A Ka, Kd or Ks line starting with "xyz" or "spectral" puts that word in the red component.

Read these forms properly: find the real file name and dissolve factor, convert xyz colours to RGB, and let a spectral statement leave the colour alone. Texture options need not take effect. Plain statements must read as before.

The material property reader treats every statement as a keyword followed directly by its operands. For a colour it reads three numbers in a row, for a scalar such as the dissolve it reads one number, and for map_Ka and map_Kd it copies the next word into texture_file. That is right for the plain forms, but the MTL format also allows an option or a qualifying word between the keyword and the operands, and nothing here looks for one.

The texture case does the most damage. With "map_Kd -s 2 2 1 -clamp on brick.bmp" the next word after the keyword is "-s", so texture_file becomes "-s" and the real name is never reached. The loader probably builds its texture from that field, so a correct material file would end in an attempt to open a file called "-s". With the new lines the same statement stores "brick.bmp".

The colour and dissolve cases fail more quietly, because a word read as a number most likely becomes 0, in the manner of atof. "Kd xyz 0.5 0.5 0.5" then yields a red of 0 from the word "xyz", and the first two real values land in green and blue, giving (0, 0.5, 0.5). "d -halo 0.5" yields a dissolve of 0 instead of 0.5, which describes a fully transparent material. Neither line produces a complaint, since the property reader returns true for both.

All of these need the same thing: to look at the next word before deciding whether to consume it. The existing tokenizer only moves forward, so once a word has been taken it cannot be handed back. I therefore add obj_peek_token, which computes where the next token starts and how long it is from token_rest, without writing to the buffer or moving the state. It returns a std::string_view because the token has no terminator of its own yet, and that is the reason for the new include.

Two small helpers sit on top of it. obj_take_word consumes the next token only when it equals a given word, and otherwise leaves the line untouched. obj_next_is_number tells whether the whole next token is a number, by comparing the end that strtod reports with the end of the token. The whole-token comparison matters: for "2.bmp" strtod stops before the "b", so a file name that merely begins with a digit is not mistaken for an operand.

The simplest alternative for the map statements is to take the last word of the line as the file name. I decide against it because it changes what plain statements give: "map_Kd brick.bmp old" stores "brick.bmp" today and would store "old". Another shortcut is to skip every word that begins with a dash, but that leaves the operands of the option behind, and it would also reject a file whose name really starts with a dash. A table of known options avoids both problems.

The table MAP_OPTIONS holds each option with the largest count of numbers that may follow it. The offset, scale and turbulence options -o, -s and -t take up to three, -mm takes two, and -boost and -texres take one. The remaining four, -blendu, -blendv, -cc and -clamp, are switches, marked by a count of 0, and they take only the word "on" or "off". A word outside the table is treated as the file name, exactly as it is now.

The count is a maximum because the format lets the later operands of -o, -s and -t be left out. In "map_Kd -o 0.5 brick.bmp" the loop takes 0.5, sees that "brick.bmp" is not a number, and stops, so the name survives. The same caution covers a switch without its value: "-clamp brick.bmp" consumes neither "on" nor "off" and still finds the file. One ambiguity belongs to the format itself: a texture file named with a bare number after "-s 2 2" is read as the third scale operand. I accept that, since the line really can be read that way.

I skip the options without applying them. Scale, offset and clamping would need a place in obj_material, and that record has a texture file name but no fields for texture placement. Finding the right file is useful without them, and the comment on obj_skip_map_options says plainly that the options have no effect.

For xyz colours, storing the three numbers unchanged would be wrong, because the ambient, diffuse and specular arrays hold RGB. obj_xyz_to_rgb applies the usual matrix from CIE XYZ to linear sRGB. "Kd xyz 0.5 0.5 0.5" then gives roughly (0.6024, 0.4742, 0.4544). Some XYZ colours lie outside the sRGB gamut and come out with a negative component, and I raise those to 0. I do not cap the upper end, because the plain form does not cap it either.

A spectral statement names a separate curve file, and evaluating such a curve is a different job from reading an MTL line. The sensible result is to leave the colour as it stands, which is the default of the material or whatever an earlier statement set. That is better than what happens now, where the word "spectral", the file name and a possible factor are all pushed through the number reader. The statement still counts as a known keyword, so it triggers no unknown-command message.

The -halo option belongs to the d statement alone, so I check the keyword before trying to take the word. The other scalar statements share the same branch and go on reading their number directly. The halo effect itself is ignored, while the factor is kept. "d -halo" with nothing after it reads a missing operand, just as a bare "d" does.

Plain statements follow the same path as before once the look-ahead finds nothing. "Kd 0.1 0.2 0.3" peeks at "0.1", matches neither word, and then reads three numbers with the same BLANK_SET delimiters and the same cast to float. "map_Kd brick.bmp" matches no option and copies the first word. Peeking uses LINE_SET, so an option word standing last on its line is recognised without its newline. No declaration that other files use changes.

Tests should pin the texture name after a three-number scale, after a shortened offset, after a switch with and without its value, and after several options together. They should also check "2.bmp" behind an option, and an unknown dashed word, which must still be stored as the name. For colours, a test should compare the xyz result with a small tolerance, check that an out-of-gamut colour has no negative component, and check that "Kd spectral" keeps the default diffuse. A last case should read 0.5 from "d -halo 0.5" and from "d 0.5" alike.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -204,6 +205,25 @@
 const char* const LINE_SET = " \t\n\r";
 const char* const BLANK_SET = " \t";
 
+// An option that may stand before the file name of a map statement.
+struct obj_map_option {
+    std::string_view name;
+    int numbers; // The most numbers that may follow; 0 marks a switch, followed by on or off.
+};
+
+constexpr obj_map_option MAP_OPTIONS[] = {
+    {"-blendu", 0},
+    {"-blendv", 0},
+    {"-boost", 1},
+    {"-cc", 0},
+    {"-clamp", 0},
+    {"-mm", 2},
+    {"-o", 3},
+    {"-s", 3},
+    {"-t", 3},
+    {"-texres", 1},
+};
+
 // The one tokenizer state of the reader, shared by the OBJ and the MTL pass.
 char* token_rest = nullptr;
 
@@ -224,6 +244,15 @@
     return start;
 }
 
+// The token that obj_token would give next, left in place; empty once no token is left.
+std::string_view obj_peek_token(const char* delimiters)
+{
+    if (token_rest == nullptr)
+        return {};
+    const char* const start = token_rest + std::strspn(token_rest, delimiters);
+    return {start, std::strcspn(start, delimiters)};
+}
+
 // Forgets the rest of the line: its buffer goes out of scope with the reading function.
 void obj_token_done()
 {
@@ -241,6 +270,27 @@
 {
     const char* const token = obj_token(nullptr, delimiters);
     return token != nullptr ? token : "";
+}
+
+// Takes the next token if it is the given word; otherwise leaves the line as it was.
+bool obj_take_word(std::string_view word)
+{
+    if (obj_peek_token(LINE_SET) != word)
+        return false;
+    obj_token(nullptr, LINE_SET);
+    return true;
+}
+
+// True only if the whole token is a number, so a file name such as "2.bmp" is none.
+bool obj_next_is_number()
+{
+    const std::string_view token = obj_peek_token(LINE_SET);
+    if (token.empty())
+        return false;
+    // The token lies inside the terminated line, and strtod stops at the blank after it.
+    char* end = nullptr;
+    std::strtod(token.data(), &end);
+    return end == token.data() + token.size();
 }
 
 // As atoi, but a number beyond the range of int is held at its nearest end. Written out:
@@ -311,6 +361,35 @@
         *normal = obj_read_int(second + 1);
 }
 
+// Null when the next token is no map option, which makes it the file name.
+const obj_map_option* obj_take_map_option()
+{
+    for (const obj_map_option& option : MAP_OPTIONS) {
+        if (obj_take_word(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Later numbers of an option may be left out, so the first token that is none ends them.
+void obj_skip_map_operands(const obj_map_option& option)
+{
+    if (option.numbers == 0) {
+        if (!obj_take_word("on"))
+            obj_take_word("off");
+        return;
+    }
+    for (int taken = 0; taken < option.numbers && obj_next_is_number(); ++taken)
+        obj_token(nullptr, LINE_SET);
+}
+
+// Moves on to the file name of a map statement; the options have no effect on the material.
+void obj_skip_map_options()
+{
+    while (const obj_map_option* const option = obj_take_map_option())
+        obj_skip_map_operands(*option);
+}
+
 void obj_release_materials(lista* materials)
 {
     for (int index = 0; index < materials->count; ++index)
@@ -326,6 +405,33 @@
     obj_copy_text(material->name, obj_read_name(BLANK_SET), MATERIAL_NAME_SIZE);
     lista_add_item(materials, material, material->name);
     return material;
+}
+
+// CIE XYZ to linear sRGB, in place; a component below the sRGB gamut is raised to 0.
+void obj_xyz_to_rgb(double* colour)
+{
+    const double x = colour[0];
+    const double y = colour[1];
+    const double z = colour[2];
+    colour[0] = std::max(3.2406 * x - 1.5372 * y - 0.4986 * z, 0.0);
+    colour[1] = std::max(-0.9689 * x + 1.8758 * y + 0.0415 * z, 0.0);
+    colour[2] = std::max(0.0557 * x - 0.2040 * y + 1.0570 * z, 0.0);
+}
+
+// Reads "r g b" or "xyz x y z". The curve of "spectral" lies in a file of its own that is
+// not read, so that form leaves the colour as it is.
+void obj_read_colour(float* colour)
+{
+    if (obj_take_word("spectral"))
+        return;
+    const bool is_xyz = obj_take_word("xyz");
+    double components[3];
+    for (double& component : components)
+        component = obj_read_number(BLANK_SET);
+    if (is_xyz)
+        obj_xyz_to_rgb(components);
+    for (int component = 0; component < 3; ++component)
+        colour[component] = static_cast<float>(components[component]);
 }
 
 float* obj_colour_field(obj_material* material, const char* keyword)
@@ -358,15 +464,18 @@
 bool obj_parse_material_property(obj_material* material, const char* keyword)
 {
     if (float* const colour = obj_colour_field(material, keyword)) {
-        for (int component = 0; component < 3; ++component)
-            colour[component] = static_cast<float>(obj_read_number(BLANK_SET));
+        obj_read_colour(colour);
         return true;
     }
     if (double* const value = obj_value_field(material, keyword)) {
+        // The factor of "d -halo factor" is kept, the halo itself is not.
+        if (strequal(keyword, "d"))
+            obj_take_word("-halo");
         *value = obj_read_number(BLANK_SET);
         return true;
     }
     if (strequal(keyword, "map_Ka") || strequal(keyword, "map_Kd")) {
+        obj_skip_map_options();
         obj_copy_text(material->texture_file, obj_read_name(LINE_SET), OBJ_FILENAME_LENGTH);
         return true;
     }
